The end-to-end replay test plays a match between two clients, alice and bob, but checks the match only from alice's side. For bob it asserts an exit status of 0 and nothing more, so a fault that affects just the other player would pass. Have bob record and log the match too. Check his printed result, his history line, his log line and his recording, and cut snapshots of his countdown, title card, race and final result. The search phase stays checked for alice alone, because bob may be paired as soon as he connects. Alice's existing checks must all remain.

The match in this test has two players, but the assertions see only one of them. Alice is started with `--record` and `--log`, and her output, history, log and recording are all examined. Bob is started with just the play options and the server URL, and the only thing asserted about him is that `bob.Wait(60s)` gives 0. He is there so that alice has an opponent.

That leaves a real gap, because a match is not the same thing seen from each side. The history line carries a `me` and an `opp` field, and these must swap between the players. Suppose a client wrote `"me":"alice","opp":"bob"` into both histories. Under the present lines the test passes, since only alice's `wyl.log` is read and her line is correct. Under the new lines bob's file is read as well, and the expected text for him is `"match":1,"me":"bob","opp":"alice"`, so the same fault fails the test.

The first need is for bob to leave something to look at. I give him `--record` and `--log` with files of his own, `bob.jsonl` and `bob.log`. Sharing alice's `matches.log` is not an option, because her check expects exactly one line there. Her recording also has to keep its name, since the search snapshot expects the text `relay match.jsonl`.

His history needs no new option. `ClientSettingsDir` is derived from the folder each process is given, and bob already has a folder of his own. Alice's history check builds its path from `dir_ / "alice"`, so the same expression with the player's name finds bob's file.

The checks on what the match leaves behind are the same for both players apart from the names, so I move them into one fixture member, `expectMatchLeftWith`. It takes the player, the opponent, the printed output and the log path. Copying the block for bob would be quicker to write, but the two copies could drift apart, and the symmetry between the players is the very thing under test. A `SCOPED_TRACE` with the player's name tells the reader of a failure whose files are wrong.

One of alice's checks does not carry over. Her log line is expected to contain `\t#00001\tA alice `, and I cannot tell from the test whether the letter A belongs to the client writing the log or to a seat the server assigns. The shared member therefore expects only the part that must hold for either player, namely one line containing `\t#00001\t`. The stricter text stays in the test as a separate check on alice's log, so nothing about her is loosened.

Missing files need no special handling. `TempDir::read` returns an empty string for a file it cannot read, so an absent history or log counts zero lines and fails the expectation of one. A missing recording fails just as clearly, because an empty text does not begin with `{"t_ms":`.

The recordings need more care, because their times are probably not interchangeable. Each client most likely counts `t_ms` from a moment of its own, and the two processes do not start together. Say alice's recording has the match at 3000, while bob's has it at 1200 and the start at 3200. Alice's countdown snapshot is cut at 3500. The same offset applied to bob's own match time gives 1700, which is inside his countdown. Reusing alice's 3500 on his recording would land 300 ms after his start, where the tape is no longer expected and the test would fail for no good reason.

For that reason I read the phases from each recording separately. The three `timeOf` calls move into `phasesOf`, which returns the match, start and verdict times as a small `Phases` struct. The alternative is a second trio of local variables with a bob prefix, which repeats the three search strings. The expression for the playback speed can then use `at.verdict`, which is the same value it searches for today.

The assertions on the shape of a recording run in a loop over both texts before any snapshot is cut. These are the ones alice's recording already has to satisfy: it begins with `{"t_ms":`, it contains a connected event, and match, start and verdict come in that order. They stay fatal because every snapshot time is computed from these numbers. If a phase is missing, `timeOf` gives -1 and a snapshot at that offset would only produce a confusing second failure.

For the snapshots I keep the single table and give each row the file it is cut from. The loop then passes `c.file` to `--replay` where it now passes `rec`. Bob's rows have their own phase names, such as `bob countdown`, and this matters beyond readability. The name becomes part of the label that `client` uses as the folder and output name of the run, so equal names would make two runs share a folder.

Bob gets four rows: countdown, title card, race and final. They use the same offsets from his own times and the same expected texts as alice's rows, since none of those texts depends on who is watching. I leave out a search row for him on purpose. Alice's is cut one millisecond before the match event and expects `waiting for peer`. If alice is already waiting when bob connects, his match may follow almost at once, and that millisecond might fall before he has anything to show. A comment beside the rows records this, so that the omission does not look like an oversight.

I do not add a second timed playback for bob. The speed check measures the pace of the player, which depends on recorded times and not on whose recording it is, and it would lengthen the test by about a quarter of the match or more. The four extra snapshots are separate short runs that cover what can actually differ between the two sides.

What the test should pin down afterwards is that either player ends the match with a result on standard output free of escapes, one history line naming the two players the right way round, one log line for match `#00001`, and a recording that can be cut at its later phases. The comment at the top says that one of the clients records the match, which stops being true, so I reword it to say that each does and that one recording is played back.

@@ -1,6 +1,6 @@
-// A whole match played by two real clients against the real server, one of
-// them recording it; then the recording played back and cut into snapshots,
-// and the files the match left behind.
+// A whole match played by two real clients against the real server, each of
+// them recording it; then the recordings cut into snapshots, one of them
+// played back, and the files the match left with each player.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +35,18 @@
   return -1;
 }
 
+// The t_ms at which a recording reaches each phase of its match, -1 for one
+// it never reaches. Taken per recording: the two clients need not start their
+// clocks together.
+struct Phases {
+  long long match, start, verdict;
+};
+
+Phases phasesOf(const std::string& recording) {
+  return {timeOf(recording, "\"type\":\"match\""), timeOf(recording, "\"type\":\"start\""),
+          timeOf(recording, "\"type\":\"verdict\"")};
+}
+
 class PlayReplay : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -52,6 +64,23 @@
     return {status.value_or(-1), p.Out(), p.Err()};
   }
 
+  // What the match left with `player`, on whichever side of it: the result on
+  // standard output, one line of history and one line in the file `log`.
+  void expectMatchLeftWith(const std::string& player, const std::string& opponent, const std::string& out,
+                           const std::string& log) {
+    SCOPED_TRACE(player);
+    // Piped: the agent's lines and the result, never an escape.
+    EXPECT_THAT(out, HasSubstr("MATCH  #00001"));
+    EXPECT_THAT(out, HasSubstr(" not a ranked match: RP unchanged\n"));
+    EXPECT_EQ(out.find('\x1b'), std::string::npos);
+    const std::string history = dir_.read(support::ClientSettingsDir(dir_ / player) / "wyl.log");
+    EXPECT_EQ(lines(history), 1u) << history;
+    EXPECT_THAT(history, HasSubstr("\"match\":1,\"me\":\"" + player + "\",\"opp\":\"" + opponent + "\""));
+    const std::string logged = dir_.read(log);
+    EXPECT_EQ(lines(logged), 1u) << logged;
+    EXPECT_THAT(logged, HasSubstr("\t#00001\t"));
+  }
+
   support::TempDir dir_{"e2e-replay"};
 };
 
@@ -64,48 +93,60 @@
   Process alice(dir_ / "alice", "alice", "strelvane",
                 {"--play", "--casual", "--name", "alice", "--machine", "-", "--server", srv.url(), "--record",
                  rec, "--log", log});
+  const std::string bobRec = (dir_ / "bob.jsonl").string();
+  const std::string bobLog = (dir_ / "bob.log").string();
   Process bob(dir_ / "bob", "bob", "strelvane",
-              {"--play", "--casual", "--name", "bob", "--machine", "-", "--server", srv.url()});
+              {"--play", "--casual", "--name", "bob", "--machine", "-", "--server", srv.url(), "--record",
+               bobRec, "--log", bobLog});
   ASSERT_EQ(alice.Wait(300s), 0) << alice.Err();
   ASSERT_EQ(bob.Wait(60s), 0) << bob.Err();
 
-  // Piped: the agent's lines and the result, never an escape.
-  EXPECT_THAT(alice.Out(), HasSubstr("MATCH  #00001"));
-  EXPECT_THAT(alice.Out(), HasSubstr(" not a ranked match: RP unchanged\n"));
-  EXPECT_EQ(alice.Out().find('\x1b'), std::string::npos);
-  const std::string history = dir_.read(support::ClientSettingsDir(dir_ / "alice") / "wyl.log");
-  EXPECT_EQ(lines(history), 1u) << history;
-  EXPECT_THAT(history, HasSubstr("\"match\":1,\"me\":\"alice\",\"opp\":\"bob\""));
-  EXPECT_EQ(lines(dir_.read(log)), 1u);
+  expectMatchLeftWith("alice", "bob", alice.Out(), log);
+  expectMatchLeftWith("bob", "alice", bob.Out(), bobLog);
   EXPECT_THAT(dir_.read(log), HasSubstr("\t#00001\tA alice "));
 
   const std::string recording = dir_.read(rec);
-  const long long matchAt = timeOf(recording, "\"type\":\"match\"");
-  const long long startAt = timeOf(recording, "\"type\":\"start\"");
-  const long long verdictAt = timeOf(recording, "\"type\":\"verdict\"");
-  ASSERT_EQ(recording.rfind("{\"t_ms\":", 0), 0u);
-  ASSERT_THAT(recording, HasSubstr("\"kind\":\"connected\"}\n"));
-  ASSERT_TRUE(matchAt >= 0 && startAt > matchAt && verdictAt > startAt) << recording;
+  const std::string bobRecording = dir_.read(bobRec);
+  for (const std::string& text : {recording, bobRecording}) {
+    const Phases reached = phasesOf(text);
+    ASSERT_EQ(text.rfind("{\"t_ms\":", 0), 0u);
+    ASSERT_THAT(text, HasSubstr("\"kind\":\"connected\"}\n"));
+    ASSERT_TRUE(reached.match >= 0 && reached.start > reached.match && reached.verdict > reached.start) << text;
+  }
+  const Phases at = phasesOf(recording);
+  const Phases bobAt = phasesOf(bobRecording);
 
   struct Case {
     const char* phase;
+    std::string file;
     long long atMs;
     std::vector<std::string> shows;
     std::vector<std::string> hides;
   } cases[] = {
-      {"search", matchAt - 1, {"relay match.jsonl", "waiting for peer"}, {"TALE OF THE TAPE"}},
-      {"countdown", matchAt + 500, {"TALE OF THE TAPE", "STARTS IN", "alice", "bob"}, {"T+"}},
-      {"title card", startAt + 500, {"STRELVANE", "#00001", "T+"}, {"TALE OF THE TAPE", "by points"}},
-      {"race", startAt + 2500, {"STRELVANE", "#00001", "alice", "bob"}, {"STARTS IN"}},
+      {"search", rec, at.match - 1, {"relay match.jsonl", "waiting for peer"}, {"TALE OF THE TAPE"}},
+      {"countdown", rec, at.match + 500, {"TALE OF THE TAPE", "STARTS IN", "alice", "bob"}, {"T+"}},
+      {"title card", rec, at.start + 500, {"STRELVANE", "#00001", "T+"}, {"TALE OF THE TAPE", "by points"}},
+      {"race", rec, at.start + 2500, {"STRELVANE", "#00001", "alice", "bob"}, {"STARTS IN"}},
       {"final with the result",
-       verdictAt + 5000,
+       rec,
+       at.verdict + 5000,
+       {"#00001", "MATCH  #00001", "margin sum", "2026-01-01 00:"},
+       {}},
+      // The other side of the same match. No search here: bob may be paired
+      // as soon as he connects.
+      {"bob countdown", bobRec, bobAt.match + 500, {"TALE OF THE TAPE", "STARTS IN", "alice", "bob"}, {"T+"}},
+      {"bob title card", bobRec, bobAt.start + 500, {"STRELVANE", "#00001", "T+"}, {"TALE OF THE TAPE", "by points"}},
+      {"bob race", bobRec, bobAt.start + 2500, {"STRELVANE", "#00001", "alice", "bob"}, {"STARTS IN"}},
+      {"bob final with the result",
+       bobRec,
+       bobAt.verdict + 5000,
        {"#00001", "MATCH  #00001", "margin sum", "2026-01-01 00:"},
        {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase);
     Run r = client(std::string("snap-") + c.phase,
-                   {"--replay", rec, "--snapshot", std::to_string(c.atMs) + "ms", "--no-color"});
+                   {"--replay", c.file, "--snapshot", std::to_string(c.atMs) + "ms", "--no-color"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     for (const std::string& s : c.shows) EXPECT_THAT(r.out, HasSubstr(s)) << r.out;
@@ -118,7 +159,7 @@
   Run r = client("fast", {"--replay", rec, "--speed", "4", "--no-color"});
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(r.status, 0) << r.err;
-  const double quarter = static_cast<double>(timeOf(recording, "\"type\":\"verdict\"")) / 4000;
+  const double quarter = static_cast<double>(at.verdict) / 4000;
   // Never faster than the recorded times allow, and well below real time
   // (four quarters) even on a loaded machine.
   EXPECT_GT(took, quarter);
